When the secure session test fails, it is hard to tell why. If keyforge fails to make a certificate, the test carries on and breaks later in an unrelated place. Connection statuses are reported as bare numbers, and a client that could not be set up looks the same as one that the server refused, so the refusal check can be met for the wrong reason. The test should stop at the certificate that was not made and say which one. It should name connection statuses, tell set-up failures from refusals, show the server's output for both connections, and say which program did not start.

The test has two kinds of preparation that can go wrong before it reaches its real question, which is whether the server accepts one client and refuses the other. One is making three certificates with keyforge, and the other is setting up an encrypted client from the resulting files. At present, failures in both surface late or in a misleading form, so I want each to be reported where it happens.

The first cause is in the `make` lambda. Its `ASSERT_EQ` on `result.exitCode` is a fatal assertion, but a fatal assertion only returns from the function that contains it, which here is the lambda. The test body then goes on to the next `make` call and to `fs::copy_file`. If the run for "client" exits with 1, the present lines record that failure with `result.err` alone, still make "stranger", and then probably throw from `fs::copy_file` because the certificate is missing. With the new lines the message names "client", and `ASSERT_NO_FATAL_FAILURE` around the call ends the test there.

Two more keyforge outcomes deserve their own message. `ChildResult` has a `timedOut` flag, and a run that was killed for overrunning should not look like an ordinary bad exit code, so I check that flag first. I also check that `server_cert.der` and `server_key.pem` exist after a successful exit. The client helper reads a missing file as empty bytes without complaint, so otherwise a missing key would appear only as a puzzling set-up status. The exit code check stays, and its message now carries `result.out` as well as `result.err`.

The second cause is that `ConnectEncrypted` returns a plain `UA_StatusCode` for two different things: the result of `SetUp()` and the result of `ConnectAndRead`. The caller cannot tell them apart. This matters most for the stranger, whose expected status is `UA_STATUSCODE_BADSECURITYCHECKSFAILED`. The client helper's private key password callback returns that very status, so a key that cannot be loaded could probably produce it during set-up, without any connection being made.

Take that stranger as an example. Under the present lines, a set-up that ends in `UA_STATUSCODE_BADSECURITYCHECKSFAILED` satisfies the `EXPECT_EQ`, and the test then waits up to 10 seconds for "BadCertificateUntrusted" in the server's output and blames the server. Under the new lines the stranger's own expectation fails at once and says that the client from that folder is not set up, followed by the status name. The later output check remains and still guards the reason for the refusal.

I let `ConnectEncrypted` take the expected status and return a `::testing::AssertionResult`. An alternative is to keep the returned status and add an `EXPECT_EQ` on `SetUp()` inside the function, but the caller would still compare a set-up status with a connection status, and that comparison could still succeed. With an assertion result, a set-up failure is a failure whatever status is expected. The message can also use `UA_StatusCode_name`, so an accepted client that is wrongly refused is reported as having got one named status instead of `Good`, where `EXPECT_EQ` prints two decimal numbers. The names depend on open62541 being built with its status code descriptions, which is probably the case here and is worth checking.

The remaining gaps are small. The stranger's expectation prints no server output, although the accepted client's expectation does, and the server's log is the first thing to read if the refusal takes another form. The `Started()` assertion says nothing beyond its own expression, so I add the program path, since a wrong path is the likeliest cause of a failed spawn.

The expectations themselves keep their strength: the trusted client must still end with `UA_STATUSCODE_GOOD` and the stranger with `UA_STATUSCODE_BADSECURITYCHECKSFAILED`. The added conditions should hold whenever the test passes today, because the trusted client needs both of its files to connect, the server is given both of its own, and the stranger must reach the server to be logged as untrusted. I also need to change the comment above `ConnectEncrypted`, since it describes a returned status.

@@ -22,16 +22,24 @@
 
 // Connects with Basic256Sha256 and SignAndEncrypt, presenting the
 // certificate and key found in `folder` under `applicationUri`, and trusting
-// the server's certificate. Returns the status of the connection, then of a
-// read over the session.
-UA_StatusCode ConnectEncrypted(const std::string& url, const std::string& folder,
-                               const std::string& applicationUri,
-                               const std::string& serverCertificate) {
+// the server's certificate. Succeeds when connecting and then reading over
+// the session ends with the status `expected`; a client that cannot be set up
+// is a failure whatever is expected.
+::testing::AssertionResult ConnectEncrypted(const std::string& url, const std::string& folder,
+                                            const std::string& applicationUri,
+                                            const std::string& serverCertificate,
+                                            UA_StatusCode expected) {
   server::test::CertificateClient client(folder + "/server_cert.der", folder + "/server_key.pem",
                                          applicationUri, serverCertificate);
-  if (client.SetUp() != UA_STATUSCODE_GOOD) return client.SetUp();
+  if (client.SetUp() != UA_STATUSCODE_GOOD)
+    return ::testing::AssertionFailure() << "the client from " << folder << " is not set up: "
+                                         << UA_StatusCode_name(client.SetUp());
   client.Choose(kBasic256Sha256, UA_MESSAGESECURITYMODE_SIGNANDENCRYPT);
-  return client.ConnectAndRead(url);
+  const UA_StatusCode status = client.ConnectAndRead(url);
+  if (status == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the client from " << folder << " got "
+                                       << UA_StatusCode_name(status) << " instead of "
+                                       << UA_StatusCode_name(expected);
 }
 
 using KeyforgeSecureSession = KeyforgeTest;
@@ -49,11 +57,18 @@
                                        "-val=30", "-der=" + folder, "-pem=" + folder};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     const ChildResult result = Run(arguments);
-    ASSERT_EQ(result.exitCode, 0) << result.err;
+    ASSERT_FALSE(result.timedOut) << "keyforge did not finish for " << name;
+    ASSERT_EQ(result.exitCode, 0) << "keyforge failed for " << name << ":\n"
+                                  << result.out << result.err;
+    for (const std::string& file : {folder + "/server_cert.der", folder + "/server_key.pem"})
+      ASSERT_TRUE(fs::exists(file)) << "keyforge did not write " << file;
   };
-  make("server", serverFolder, {"-DNS=localhost", "-IP=127.0.0.1"});
-  make("client", clientFolder, {"-DNS=localhost", "-URI=urn:virk:test:client"});
-  make("stranger", strangerFolder, {"-DNS=localhost", "-URI=urn:virk:test:stranger"});
+  // A fatal failure inside `make` leaves only the lambda, so each call is checked.
+  ASSERT_NO_FATAL_FAILURE(make("server", serverFolder, {"-DNS=localhost", "-IP=127.0.0.1"}));
+  ASSERT_NO_FATAL_FAILURE(
+      make("client", clientFolder, {"-DNS=localhost", "-URI=urn:virk:test:client"}));
+  ASSERT_NO_FATAL_FAILURE(
+      make("stranger", strangerFolder, {"-DNS=localhost", "-URI=urn:virk:test:stranger"}));
   fs::copy_file(clientFolder + "/server_cert.der", trustFolder + "/client.der");
 
   StartOptions options;
@@ -67,18 +82,19 @@
   ASSERT_TRUE(server::test::WriteTestConfig(Home() + "/test.cfg", options, {}, error)) << error;
   server::test::ServerProcess server(VIRK_SERVER_PROGRAM, {Home() + "/test.cfg"}, Home(),
                                      Home() + "/server-output.txt");
-  ASSERT_TRUE(server.Started());
+  ASSERT_TRUE(server.Started()) << "cannot start " << VIRK_SERVER_PROGRAM;
   ASSERT_TRUE(server::test::WaitUntilServing(port, 15s)) << server.Output();
 
   const std::string url = server::test::LoopbackUrl(port);
-  EXPECT_EQ(ConnectEncrypted(url, clientFolder, "urn:virk:test:client", options.derFile),
-            UA_STATUSCODE_GOOD)
+  EXPECT_TRUE(ConnectEncrypted(url, clientFolder, "urn:virk:test:client", options.derFile,
+                               UA_STATUSCODE_GOOD))
       << server.Output();
   // The stranger differs only by its certificate, which is not in the folder:
   // the server refuses it as untrusted and closes the connection, which this
   // client reports as a failed security check.
-  EXPECT_EQ(ConnectEncrypted(url, strangerFolder, "urn:virk:test:stranger", options.derFile),
-            UA_STATUSCODE_BADSECURITYCHECKSFAILED);
+  EXPECT_TRUE(ConnectEncrypted(url, strangerFolder, "urn:virk:test:stranger", options.derFile,
+                               UA_STATUSCODE_BADSECURITYCHECKSFAILED))
+      << server.Output();
   EXPECT_TRUE(server.WaitForOutput("BadCertificateUntrusted", 10s)) << server.Output();
   EXPECT_EQ(server.StopWith(SIGINT, 10s), 0) << server.Output();
 }
